The statements behind QPRY1_ and QPRY2_ state the same rule twice: the monthly share of a one-off payment still running in either of two periods. They differ only in the number at the end of the column names, so a correction to one can easily miss the other. Have the rule stated once for both payments, with the SQL each query runs unchanged.

setQueryTexts gives QPRY1_ and QPRY2_ two four-line literals that are the same sentence. Each sums n_jednoraz divided by v_mesiace for one employee, over the records whose span from v_obdobie to v_maxobd contains :p2 or :p3, and skips records where the months or the amount are not positive. The only difference is the digit 1 or 2 on the column names. That digit occurs six times in each text, so twelve places have to agree. A wrong one would still be valid SQL: a v_maxobd1 left in the second text would test the second payment against the first payment's end period and return a plausible but wrong sum.

I want the sentence to exist once, with the payment number as its only input. A small function in the file's anonymous namespace, next to sessionOf, fits this, because only setQueryTexts needs it and no header has to change. The number cannot be a bound parameter like :p1, since it is part of column names. Merging both sums into one query is also possible, but the two WHERE conditions filter different records, and QPRY1_ and QPRY2_ are public members of the module that other code uses separately. Two queries fed from one template keep all of that as it is.

QString::arg suits the template because a single call replaces every occurrence of %1. Two details need care. Qt reads up to two digits after the percent sign, so %1 must not be followed directly by another digit; here it is always followed by a slash, a closing bracket or a greater-than sign. The parameters :p1, :p2 and :p3 begin with a colon, so arg leaves them alone. I also keep the spacing exactly, including the missing blank in "<=v_maxobd", because the code that runs these sums over another alias probably works from the query's text, and an identical text leaves nothing to check there.

Take a record with v_obdobie 200701, v_maxobd1 200703, n_jednoraz1 300 and v_mesiace1 3, and ask with :p2 as 200702. The present first text accepts it and contributes 100 to pridavok. The template with payment 1 produces the same characters, so it also contributes 100. With payment 2 the conditions name v_maxobd2, v_mesiace2 and n_jednoraz2, exactly as the present second text does. A record whose v_mesiace2 is 0 is therefore still left out of the second sum.

A test should pin down that the two payments stay apart: one record with different amounts, month counts and end periods for payment 1 and payment 2, queried in a period where only one of them still runs. QPRY1_ and QPRY2_ should then give different sums, which would expose a column with the wrong number. The string is now formatted at run time, but only once per query when the texts are set, so the cost does not matter.

@@ -25,6 +25,19 @@
 core::ModuleInstance<TDMV> g_dmv("the payroll data module");
 
 db::Session &sessionOf(const db::DataSet &ds) { return ds.session(); }
+
+// The sum of the monthly shares of one-off payment `payment` (1 or 2) of employee :p1 that
+// still run in the period :p2 or :p3. The columns of the two payments differ only by the
+// payment's number at the end of their names.
+QString oneOffSharesSql(int payment)
+{
+    return QStringLiteral(
+               "select sum(n_jednoraz%1/v_mesiace%1) as pridavok from vyp where code_emp=:p1 and "
+               "((v_obdobie <= :p2 and :p2 <= v_maxobd%1) or "
+               "(v_obdobie <= :p3 and :p3 <=v_maxobd%1)) "
+               "and v_mesiace%1>0 and n_jednoraz%1>0")
+        .arg(payment);
+}
 
 } // namespace
 
@@ -98,14 +111,8 @@
         "sum(n_premie+n_odmeny) sum_odm_pre, sum(v_den+v_sviatok) sum_dni, sum(n_nadcas) "
         "sum_nadcas, max(prhrmeza) max_prhrmeza from vyp where code_emp=:p1 and v_obdobie "
         "between :p2 and :p3 and  dan_vyrovnana=0"));
-    QPRY1_.setSql(QStringLiteral(
-        "select sum(n_jednoraz1/v_mesiace1) as pridavok from vyp where code_emp=:p1 and "
-        "((v_obdobie <= :p2 and :p2 <= v_maxobd1) or (v_obdobie <= :p3 and :p3 <=v_maxobd1)) "
-        "and v_mesiace1>0 and n_jednoraz1>0"));
-    QPRY2_.setSql(QStringLiteral(
-        "select sum(n_jednoraz2/v_mesiace2) as pridavok from vyp where code_emp=:p1 and "
-        "((v_obdobie <= :p2 and :p2 <= v_maxobd2) or (v_obdobie <= :p3 and :p3 <=v_maxobd2)) "
-        "and v_mesiace2>0 and n_jednoraz2>0"));
+    QPRY1_.setSql(oneOffSharesSql(1));
+    QPRY2_.setSql(oneOffSharesSql(2));
     QPOCZ_.setSql(QStringLiteral("select count(*) pocet from vyp where code_emp=:p1"));
     QPOCM_.setSql(QStringLiteral(
         "select count(*) pocet from vyp where v_obdobie=:p1 and (v_plat>0 or n_dohody_ovp=0)"));
